A person hit whose name is blank gives a search result card with an empty name line and nothing useful for a screen reader to announce. Show and announce a short "no name" text in the tile's language instead, visibly muted so that nobody mistakes it for a real name.

The constructor passes `hit.title` straight to `setAccessibleName`, and passes `shownServerText(hit.title)` to the `title_` label. Neither place checks whether the title holds anything. `shownServerText` only limits the length, so a blank title stays blank. The tile can still take the focus through `Qt::StrongFocus`, so a keyboard user can land on a card that has no name at all. `PersonSummaryModel` keeps first and last name as plain strings with no guarantee that they are filled, so a blank title is probably possible when a record is incomplete.

I decide once, before the accessible name is set, whether the title is blank, and use the resulting `name` in both places. That way the visible and the announced text cannot drift apart. Hiding the title line would be the other obvious choice, but it would leave the screen reader without a name, and `titleLabel()` would no longer reliably return a label. The constructor already receives `language`, and `localizedText` has an overload for exactly that, so the placeholder needs no new parameter.

The placeholder must not read like a person who is really called that, so it takes `colors.onSurfaceVariant`. For a hit with a name I pass `std::nullopt`, which is the default of the `color` parameter of `textStyle`, so the style of a real name is what it is today. I trim only for the test: a title with text in it is passed on as it came, including any surrounding spaces.

With the title "Anna Muster", the label and the accessible name are "Anna Muster" under both the present and the new lines. With the title "  " and `AppLanguage::en`, both are two spaces today and become "No name recorded"; with `AppLanguage::de` they become "Kein Name erfasst". A test should pin down an empty title and one of spaces only, compare `titleLabel()->text()` with `accessibleName()`, cover more than one language, and check that a real name keeps its text and its style.

@@ -32,7 +32,13 @@
   setCursor(Qt::PointingHandCursor);
   // StrongFocus lets Tab reach the tile, so keyPressEvent can offer choice by keyboard.
   setFocusPolicy(Qt::StrongFocus);
-  setAccessibleName(hit.title);
+  // A hit with a blank title would leave the card without a visible name and give a screen reader
+  // nothing to announce, so a placeholder in the tile's language takes its place in both.
+  const bool unnamed = hit.title.trimmed().isEmpty();
+  const QString name = unnamed ? localizedText(language, "Kein Name erfasst", "No name recorded",
+                                               "Aucun nom enregistré", "Nessun nome registrato")
+                               : hit.title;
+  setAccessibleName(name);
   const ColorScheme& colors = currentTheme().colorScheme;
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 12, 10);
@@ -42,8 +48,12 @@
   row->addWidget(icon, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout();
   column->setSpacing(2);
-  title_ = new ElidedLabel(shownServerText(hit.title), 1, this);
-  title_->setTextStyle(VelmoraTextStylesX::textStyle(this, UITextRole::body, UIRegion::dialog));
+  title_ = new ElidedLabel(shownServerText(name), 1, this);
+  // The placeholder is drawn in the muted colour, so it does not read as a person's real name; a
+  // real name keeps the theme's own text colour.
+  title_->setTextStyle(VelmoraTextStylesX::textStyle(
+      this, UITextRole::body, UIRegion::dialog,
+      unnamed ? std::optional<QColor>(colors.onSurfaceVariant) : std::nullopt));
   column->addWidget(title_);
   // When the model has a birth date it is formatted with the language's numeric date pattern;
   // otherwise the server's subtitle text takes its place.
